The storm phase of the alarm benchmark can report success for a storm that was not delivered. Lost events are counted only as gaps before an event that did arrive. A session that goes silent halfway, or receives nothing, therefore shows no loss and no late events, and its verdicts read "met". The number of transitions due is printed but never compared with anything. The table should show how far each session fell behind the others and whether the storm as a whole reached nearly the number due. It should also claim no success for figures that rest on no events.

The storm table is meant to answer one question: did each session receive the whole storm in time? The present analysis answers a narrower one. It walks through the events of a session, compares each tag index `k` with the `expected` one, and adds the tags skipped in between to `lost`. That is a sound way to find a hole between two events, but the sum grows only when another event arrives after the hole.

The weakness follows directly from that. If a subscription stops delivering, no later event exists to reveal the gap, so `lost` keeps the value it had at the last event. The extreme case is a session without a single event: the loop body never counts anything, and `delivered`, `lost` and `late` are all 0. The table then computes `Verdict(true, lost == 0)` and `Verdict(true, late == 0)`, which are both "met".

There is a second blind spot in the modulo. `lost` grows by `(k - expected + theOptions.perDevice) % theOptions.perDevice`, so a hole of exactly one full round of the device gives 0. With 1000 tags per device, losing 1000 consecutive transitions leaves `k` equal to `expected`, and the hole disappears from the count.

The information needed to catch both cases is already in memory, because several sessions watch the same storm. For one session, `delivered + lost` is the number of turns it can prove: the events it received plus the ones it knows it skipped. The session with the highest such number sets a lower bound on what the server really made, barring duplicated or reordered events. Any other session with a smaller number is missing the difference, whether that difference sits at the end or in whole rounds in the middle.

Take a storm at 1000 per second measured over 60.2 s, so `made` is 60200. Two sessions receive 60150 events without a gap, and the third stops after 12000. Today the loss row reads "0 / 0 / 0" and is met. With the comparison, `reached` is 60150 and the new row reads "0 / 0 / 48150" and MISSED. If the third session instead loses one full round of 1000 in the middle and then continues, it holds 59150 events, and the row shows 1000 for it where the gap row still shows 0.

Comparing sessions with each other cannot help when they all fail alike. If all three stop after 30000 events, each is level with the others and the difference is 0 everywhere. For that I need the count the clock gives, which the code already stores in `made` and prints without judging. Setting `reached` against it gives 49.83 % in this example, and that has to be a missed goal. The same check catches a server that simply makes fewer transitions than it was asked for.

That second check cannot demand equality. `made` is the rate times a duration that includes both control writes, while events stamped after `stoppedUtc` are not counted, so a perfect storm probably ends a little below it. I set the limit at 99 %, which for 60200 due transitions leaves room for about 600, or 0.6 s at this rate. One full round of 1000 lost by every session is more than that, so it still fails. A storm of only a second or two has a much tighter margin in absolute time and could miss the goal through the writes alone, which I accept because the row prints the count and the share together.

I considered making `lost` itself include the difference, so that the table keeps a single loss row. I prefer two rows, because they point at different faults: gaps suggest a queue that overflowed between publishes, while a session behind the others suggests a subscription that stopped or skipped whole rounds. The existing gap row also keeps its meaning, so its counts remain comparable with earlier tables. The row of delivered events stays as plain information, since the two loss rows now judge it.

Another possibility was to use the active flag, since each tag alternates between alarm and normal, and so recognise a round that is missing. That would extend the detectable hole to just under two rounds within one session, but it would still say nothing about a silent end. It would also make the count depend on the phase of the alternation. The comparison between sessions covers more with less to assume.

The comparison needs every session's result before any can be judged, so the single loop that both analyses and records no longer fits. I move the walk over one session's events into `AnalyseSession`, which returns a small `SessionFigures`, and let `RunStorm` collect these, find the furthest, and then fill the vectors. The rules for filtering, latency and gaps move over as they are. The latencies are still pooled over all sessions in the same order, so the median, p99 and maximum do not change.

Verdicts without evidence need a separate answer. When no session counted any event, the gap, comparison and lateness rows should say "n/a", while the row against the number due reads 0 and MISSED, so the failure remains visible. When only one session is empty, the comparison row already fails for it, and I keep the gap and lateness verdicts active so that a real loss or delay in another session is not hidden behind an "n/a".

The return to normal has the same problem, because a session with no events has no tag marked active and so counts as fully recovered. I record whether each session delivered something during the storm. A tag last seen active still gives "no" and MISSED regardless, but "yes" now requires that every session saw part of the storm; otherwise the row reads "n/a". A session that dies just after all tags went back can still pass this row, and in that case it is the comparison row that reports the fault.

One limitation remains. A duplicated or reordered event makes the modulo count almost a full round as lost, which raises that session's total and makes the others look behind. The gap row already fails for such a session today, so the overall result is a failure either way, only with larger numbers. The comparison also relies on each transition carrying the same Time in every session, since `stoppedUtc` decides what is counted; that is probably so, because the Time belongs to the event and not to the subscription.

Tests should feed `AnalyseSession` hand-made event lists: a complete sequence, one with a hole of three tags across the wrap, one cut short, and an empty one. The cut list should give no gaps but a smaller `Reached()`, and the empty one 0 for both. For the table, the cases worth pinning down are one silent session, all sessions silent, all sessions stopping halfway, and a clean storm slightly below the number due, which must be met throughout.

@@ -41,6 +41,9 @@
 // are judged by: over 100 ms is beyond the wait, over 200 ms is late.
 constexpr double kStormPublishingMs = 100;
 constexpr int kStormSessions = 3;
+// The share of the transitions due, in %, that the session that got furthest must account for. The
+// rest allows for the two writes around the storm, whose time counts as due.
+constexpr double kStormDueShare = 99;
 constexpr int kRefreshRounds = 3;
 // Numeric type id that each event's EventType field is matched against; events of other types are
 // ignored by every phase.
@@ -384,15 +387,68 @@
 struct StormFigures {
     double seconds = 0;
     long long made = 0;  // transitions the clock says were due
+    // Transitions the session that got furthest accounts for: its events and the gaps before them.
+    long long reached = 0;
+    bool seenByAll = false;  // every session received at least one event of the storm
+    // One figure per session. Lost: gaps before an event that did arrive.
+    // Behind: transitions short of `reached`, which no later event of the
+    // session gave away (a silent end, or whole rounds of the device).
     // Late: later than the wait for the next publish allows (one publishing
     // interval) by more than one more; beyond the wait alone: waited more
     // than one interval.
-    std::vector<long long> delivered, lost, late, beyondWait;
+    std::vector<long long> delivered, lost, behind, late, beyondWait;
     // Latencies pooled over all sessions, in ms.
     double latencyMedian = NAN, latencyP99 = NAN, latencyMax = NAN;
     double serverCpu = -1;  // % of one core
     bool backToNormal = false;
 };
+
+// What one session saw of the storm.
+struct SessionFigures {
+    long long delivered = 0, lost = 0, late = 0, beyondWait = 0;
+    std::vector<double> latencies;  // in ms
+    bool allNormal = false;         // no tag's last seen state is active
+    // The turns this session can account for, received or known to be skipped.
+    long long Reached() const { return delivered + lost; }
+};
+
+// Goes through one session's events in their order of arrival. Those with a Time after
+// `stoppedUtc` are the way back to normal and count for allNormal alone.
+SessionFigures AnalyseSession(const std::vector<SeenEvent>& events, const std::string& prefix,
+                              UA_DateTime stoppedUtc) {
+    SessionFigures session;
+    // The turns go round the device's tags in order, each alternately
+    // into its alarm and back: a missing event breaks the pattern.
+    std::vector<int> active(static_cast<size_t>(theOptions.perDevice), 0);
+    // Index of the tag whose event should come next, starting at tag 0.
+    long expected = 0;
+    for (const SeenEvent& e : events) {
+        // rfind at position 0 is a prefix test: sources of other devices are skipped.
+        if (e.type != kExclusiveLimitAlarmType || e.source.rfind(prefix, 0) != 0) continue;
+        // The number after the prefix; a source with no digits there parses as 0.
+        const long k = std::strtol(e.source.c_str() + prefix.size(), nullptr, 10);
+        if (k < 0 || k >= theOptions.perDevice) continue;
+        // Recorded before the time check, so the returns after the stop decide allNormal.
+        active[static_cast<size_t>(k)] = e.active ? 1 : 0;
+        if (e.time > stoppedUtc) continue;
+        ++session.delivered;
+        // Server Time against the client clock at arrival, converted from DateTime ticks to ms, so
+        // any offset between the two clocks is part of the figure.
+        const double latency = static_cast<double>(e.arrivalUtc - e.time) / UA_DATETIME_MSEC;
+        session.latencies.push_back(latency);
+        // An event counted late is always also counted beyond the wait.
+        if (latency > kStormPublishingMs) ++session.beyondWait;
+        if (latency > 2 * kStormPublishingMs) ++session.late;
+        // Tags skipped since the expected one, modulo the device size: with 1000 tags, expected
+        // 998 and k 1 give 3 (998, 999 and 0 missing). A whole round skipped gives 0 here and
+        // shows only against the other sessions.
+        session.lost += (k - expected + theOptions.perDevice) % theOptions.perDevice;
+        // The next expected index wraps from the last tag back to 0.
+        expected = (k + 1) % theOptions.perDevice;
+    }
+    session.allNormal = std::count(active.begin(), active.end(), 1) == 0;
+    return session;
+}
 
 StormFigures RunStorm(UaPair& ua, Server& server) {
     // Only device D0's tags take part, "D0.T0" up to "D0.T999" with 1000 per device.
@@ -429,45 +485,25 @@
     // Due transitions are rate times measured time: 60.2 s at 1000/s gives 60200.
     figures.made = static_cast<long long>(figures.seconds * theOptions.stormRate);
 
+    // Every session is analysed before any is recorded: how far one is behind depends on the one
+    // that got furthest.
+    std::vector<SessionFigures> sessions;
+    for (auto& w : watches) sessions.push_back(AnalyseSession(w->Events(), prefix, stoppedUtc));
+    for (const SessionFigures& s : sessions) figures.reached = std::max(figures.reached, s.Reached());
+
     std::vector<double> latencies;
+    figures.seenByAll = true;
     figures.backToNormal = true;
-    for (auto& w : watches) {
-        // The turns go round the device's tags in order, each alternately
-        // into its alarm and back: a missing event breaks the pattern.
-        long long delivered = 0, lost = 0, late = 0, beyondWait = 0;
-        // Last active state seen per tag index, updated by events after the stop as well.
-        std::vector<int> active(static_cast<size_t>(theOptions.perDevice), 0);
-        // Index of the tag whose event should come next, starting at tag 0.
-        long expected = 0;
-        for (const SeenEvent& e : w->Events()) {
-            // rfind at position 0 is a prefix test: sources outside "D0.T" are skipped.
-            if (e.type != kExclusiveLimitAlarmType || e.source.rfind(prefix, 0) != 0) continue;
-            // The number after the prefix; a source with no digits there parses as 0.
-            const long k = std::strtol(e.source.c_str() + prefix.size(), nullptr, 10);
-            if (k < 0 || k >= theOptions.perDevice) continue;
-            // Recorded before the time check, so the returns after the stop decide backToNormal.
-            active[static_cast<size_t>(k)] = e.active ? 1 : 0;
-            if (e.time > stoppedUtc) continue;  // the way back after the stop
-            ++delivered;
-            // Server Time against the client clock at arrival, converted from DateTime ticks to
-            // ms, so any offset between the two clocks is part of the figure.
-            const double latency = static_cast<double>(e.arrivalUtc - e.time) / UA_DATETIME_MSEC;
-            latencies.push_back(latency);
-            // An event counted late is always also counted beyond the wait.
-            if (latency > kStormPublishingMs) ++beyondWait;
-            if (latency > 2 * kStormPublishingMs) ++late;
-            // Tags skipped since the expected one, modulo the device size: with 1000 tags,
-            // expected 998 and k 1 give 3 (998, 999 and 0 missing); k equal to expected gives 0.
-            lost += (k - expected + theOptions.perDevice) % theOptions.perDevice;
-            // The next expected index wraps from the last tag back to 0.
-            expected = (k + 1) % theOptions.perDevice;
-        }
-        figures.delivered.push_back(delivered);
-        figures.lost.push_back(lost);
-        figures.late.push_back(late);
-        figures.beyondWait.push_back(beyondWait);
+    for (const SessionFigures& s : sessions) {
+        figures.delivered.push_back(s.delivered);
+        figures.lost.push_back(s.lost);
+        figures.behind.push_back(figures.reached - s.Reached());
+        figures.late.push_back(s.late);
+        figures.beyondWait.push_back(s.beyondWait);
+        latencies.insert(latencies.end(), s.latencies.begin(), s.latencies.end());
+        figures.seenByAll = figures.seenByAll && s.delivered > 0;
         // backToNormal holds only if, in every session, no tag's last seen state is active.
-        figures.backToNormal = figures.backToNormal && std::count(active.begin(), active.end(), 1) == 0;
+        figures.backToNormal = figures.backToNormal && s.allNormal;
     }
     figures.latencyMedian = Median(latencies);
     figures.latencyP99 = Quantile(latencies, 0.99);
@@ -633,25 +669,37 @@
     }
     if (Wanted(L"storm")) {
         // Summed over the sessions, so one lost or late event in any session fails the verdict.
-        long long lost = 0, late = 0;
+        long long lost = 0, behind = 0, late = 0;
         for (long long l : storm.lost) lost += l;
+        for (long long b : storm.behind) behind += b;
+        // Without a single event, no loss and no delay prove nothing.
+        const bool seen = storm.reached > 0;
+        const double share =
+            storm.made > 0 ? 100 * static_cast<double>(storm.reached) / static_cast<double>(storm.made) : NAN;
         for (long long l : storm.late) late += l;
         const std::string interval = Format("%.0f", kStormPublishingMs) + " ms";
         rows.push_back({"Storm: " + std::to_string(theOptions.stormRate) + "/s over " +
                             std::to_string(theOptions.perDevice) + " tags for " + Format("%.1f", storm.seconds) +
                             " s, transitions due (rate x time)",
                         std::to_string(storm.made), "", ""});
+        rows.push_back({"  accounted for by the session that got furthest, share of those due",
+                        std::to_string(storm.reached) + " = " + Format("%.2f %%", share),
+                        Format(">= %.0f %%", kStormDueShare), Verdict(std::isfinite(share), share >= kStormDueShare)});
         rows.push_back({"  delivered to each of 3 sessions", Joined(storm.delivered), "all", ""});
-        rows.push_back({"  lost (gaps in the round robin)", Joined(storm.lost), "0", Verdict(true, lost == 0)});
+        rows.push_back({"  lost (gaps in the round robin)", Joined(storm.lost), "0", Verdict(seen, lost == 0)});
+        rows.push_back({"  lost (behind the session that got furthest)", Joined(storm.behind), "0",
+                        Verdict(seen, behind == 0)});
         rows.push_back({"  late: arrival - event Time > " + interval + " wait for the publish + " + interval,
-                        Joined(storm.late), "0", Verdict(true, late == 0)});
+                        Joined(storm.late), "0", Verdict(seen, late == 0)});
         rows.push_back(
             {"  arrival - event Time > " + interval + " (the wait alone)", Joined(storm.beyondWait), "", ""});
         rows.push_back({"  arrival - event Time, median / p99 / max",
                         Ms(storm.latencyMedian) + " / " + Ms(storm.latencyP99) + " / " + Ms(storm.latencyMax), "", ""});
         rows.push_back({"  server process CPU (% of one core)", Format("%.1f %%", storm.serverCpu), "", ""});
-        rows.push_back({"  every tag back to normal after the stop", storm.backToNormal ? "yes" : "no", "yes",
-                        Verdict(true, storm.backToNormal)});
+        // A tag left active in any session settles it; "yes" needs every session to have seen the storm.
+        rows.push_back({"  every tag back to normal after the stop",
+                        !storm.backToNormal ? "no" : storm.seenByAll ? "yes" : "n/a", "yes",
+                        Verdict(storm.seenByAll || !storm.backToNormal, storm.backToNormal)});
     }
     if (Wanted(L"refresh")) {
         rows.push_back(
